The player tests run the CD code against a single disc: a 2000 ms lead-in and three tracks. Times relative to the current track are checked inside track 2, and seek clamping with targets far outside the medium. A constant lead-in or an off-by-one at either end of the disc could therefore pass unnoticed. Please cover times and cached values in every track, seeks to both ends and just past them, ordinary seeks in logical and physical time, and discs with another lead-in or track count, including a single track. Existing checks stay.

The fixture drives the player through a scripted CD drive, and these tests are where the track arithmetic and clamping get pinned down. The disc in that drive is always the default one: it starts at 2000 ms and has tracks of 60000, 90000 and 120000 ms. Several expectations spell the lead-in as the literal 2000u, so a player that assumed a 2000 ms lead-in would satisfy them as well as one that asks the device.

The test of logical times has the same weakness in another form. Its physical half compares `TrackStart(2)` with `device.TrackStartOf(2)`, and the position it expects is 1234 ms into track 2. Track 2 is a middle track, so mistakes that show only in the first or last track are not provoked there.

The clamping test seeks to 10 and to 0xFFFFFFF0, both far off the medium. These values prove that clamping exists, but they do not show where it begins. A clamp that wrongly moved a legal target near either end would still send 10 to 2000 and the huge value to the end of the disc.

The scripted drive already has what I need. Its `Start`, `TrackLengths` and `Position` are public, and `TrackStartOf` and `TotalLength` presumably derive from the first two. I can therefore describe another disc by setting those fields before the device is opened, and no support file has to change. `InsertDisc` does this and also puts the drive at the start of the new disc, because the default position of 2000 would otherwise belong to the old one.

I considered turning the fixture into a parameterized gtest suite over disc layouts. That would rerun every existing test for each disc, including the ones with literal expectations for the default disc, and those would have to be rewritten. Small fixture helpers leave the literal checks as they are and let a new test choose its own disc.

The main helper is `ExpectTimesOfEveryTrack`. For each track it stops the drive 1234 ms into that track and checks the current track number, position, length and track start. It checks logical and physical time, and it also runs the logical expectations with `spmtMedia`, which the player documents as counting as logical. It goes through `StopAt`, which moves the drive and then calls `player.Stop()`. The stop is needed because the CD status is cached, and a position changed behind the player's back is seen only after a refresh.

The helper computes its expected values from the drive's fields, so a mistake in the drive's own arithmetic could hide in both sides. For that reason I keep the literal checks on the default disc, and the five-track test spells its totals out as numbers. The helper then widens the coverage without being the sole authority.

Take the second disc, with a lead-in of 150 ms and tracks of 45000, 30000, 75000, 20000 and 180000 ms. Track 2 starts at 45150, so its logical start must be 45000. A player that subtracted a fixed 2000 would give 43150 and fail. On the default disc the same mistaken player gives 62000 minus 2000, which is the correct 60000, so the present checks accept it.

The same disc also gives firm numbers for clamping. Its length is 350000 and its end is 350150, while its last track starts at 170150. `SetTrack(99)` must reach 170150, `SeekPhysical(10)` must reach 150, and a huge target must reach 350150.

On the default disc I add the exact edges. The medium runs from 2000 to 272000, and both of these targets have to be accepted unchanged, as does 70000 in between. One millisecond below the start, 1999, must become 2000, and 272001 must become 272000. The existing seeks to 10 and 0xFFFFFFF0 follow these and stay as they are. Two more `PrevTrack` calls from track 2 also show that stepping back stops at the first track.

A disc with one track is the smallest case, and here next, previous and an out-of-range track number all have to land on the same place. I give it a lead-in of 0, so that the start of the medium is 0 as well. On it a physical seek to 10 is a legal target and must stay 10, whereas on the default disc it becomes 2000. Before each track command the drive is stopped at 30000, so the check cannot pass merely because nothing moved.

Cached values deserve the same treatment per track. The present test clears the question counter after a stop in track 2 and expects that track's length without a question to the medium. I add the track's start to that check, then a separate test that visits the tracks from the last to the first. Going backwards means that a refresh which failed to replace the old track would leave a value from a later track and be caught.

Ordinary logical seeks need a check of their own, because a huge target ends at the edge of the medium whatever offset is added to it. After `SetTrack(track)`, `Seek(1500)` has to put the drive 1500 ms after that track's start, and `Seek(0)` has to return it to the start. In physical time the same place is reached by passing the device's own value. I check the drive's position here and leave out any claim about completion notices, since these tests do not run the event loop for them.

The remaining changes are small. The file already uses `std::vector` and the fixed-width integers, and the helpers rely on them further, so I include their headers directly. The opening comment should also mention that several disc layouts are covered. The thing to watch is that each loop names its track or target in a trace, because otherwise a failure inside a shared helper would not say which case broke.

@@ -1,5 +1,5 @@
 // The player over a plug-in device (a scripted CD drive): the command path, the CD status
-// cache, track arithmetic and clamped targets.
+// cache, track arithmetic and clamped targets, on discs of several layouts.
 #include "player_support.h"
 
 #include "support/testenv.h"
@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
         player.SetDevice(cd);
         player.Open();
         device.StatusQuestions.clear();
+    }
+
+    // Puts another disc into the drive, at its start; call it before OpenCd.
+    void InsertDisc(std::uint32_t start, const std::vector<std::uint32_t> &trackLengths)
+    {
+        device.Start = start;
+        device.TrackLengths = trackLengths;
+        device.Position = start;
+    }
+
+    // Moves the drive on its own, then lets a stop refresh the cache.
+    void StopAt(std::uint32_t position)
+    {
+        device.Position = position;
+        player.Stop();
+    }
+
+    std::uint32_t TrackCount() const { return std::uint32_t(device.TrackLengths.size()); }
+    std::uint32_t MediumEnd() const { return device.Start + device.TotalLength(); }
+
+    // Stops inside each track in turn and checks the times of every time mode there.
+    void ExpectTimesOfEveryTrack()
+    {
+        ASSERT_EQ(player.GetNumberOfTracks(), TrackCount());
+        for (std::uint32_t track = 1; track <= TrackCount(); ++track) {
+            SCOPED_TRACE(track);
+            const std::uint32_t start = device.TrackStartOf(track);
+            StopAt(start + 1234);
+            EXPECT_EQ(player.GetCurrentTrack(), track);
+            for (const TSPModeTime mode : {spmtLogical, spmtMedia}) {
+                player.SetModeTime(mode);
+                EXPECT_EQ(player.GetPosition(), 1234u);
+                EXPECT_EQ(player.GetLength(), device.TrackLengths[track - 1]);
+                EXPECT_EQ(player.TrackStart(track), start - device.Start);
+            }
+            player.SetModeTime(spmtPhysical);
+            EXPECT_EQ(player.GetPosition(), start + 1234);
+            EXPECT_EQ(player.GetLength(), device.TotalLength());
+            EXPECT_EQ(player.TrackStart(track), start);
+        }
     }
 
     int MediumQuestions()
@@ -126,6 +168,7 @@
     EXPECT_EQ(player.PhysicalPosition(), device.TrackStartOf(2) + 500);
     device.StatusQuestions.clear();
     EXPECT_EQ(player.PhysicalTrackLength(2), 90000u); // the cached track is now 2
+    EXPECT_EQ(player.PhysicalTrackStart(2), device.TrackStartOf(2));
     EXPECT_EQ(MediumQuestions(), 0);
     EXPECT_EQ(player.PhysicalTrackLength(3), 120000u); // another one is asked for
     EXPECT_EQ(MediumQuestions(), 1);
@@ -155,6 +198,9 @@
     EXPECT_EQ(player.GetPosition(), device.TrackStartOf(2) + 1234);
     EXPECT_EQ(player.GetLength(), device.TotalLength());
     EXPECT_EQ(player.TrackStart(2), device.TrackStartOf(2));
+
+    // The first and the last track count in the same way.
+    ExpectTimesOfEveryTrack();
 }
 
 TEST_F(PlayerPluginTest, TracksAndSeekTargetsAreClampedToTheMedium)
@@ -172,6 +218,21 @@
     player.PrevTrack();
     EXPECT_EQ(device.Position, device.TrackStartOf(2));
 
+    player.PrevTrack();
+    player.PrevTrack(); // there is none before the first
+    EXPECT_EQ(device.Position, device.TrackStartOf(1));
+
+    // A target on the medium, either end included, is taken as it is.
+    for (const std::uint32_t target : {device.Start, 70000u, MediumEnd()}) {
+        SCOPED_TRACE(target);
+        player.SeekPhysical(target);
+        EXPECT_EQ(device.Position, target);
+    }
+    player.SeekPhysical(device.Start - 1);
+    EXPECT_EQ(device.Position, 2000u);
+    player.SeekPhysical(MediumEnd() + 1);
+    EXPECT_EQ(device.Position, 2000u + device.TotalLength());
+
     player.SeekPhysical(10);
     EXPECT_EQ(device.Position, 2000u);
     player.SeekPhysical(0xFFFFFFF0u);
@@ -180,4 +241,72 @@
     EXPECT_EQ(device.Position, 2000u + device.TotalLength());
 }
 
+TEST_F(PlayerPluginTest, AStopCachesTheTrackItEndsIn)
+{
+    OpenCd();
+    for (std::uint32_t track = TrackCount(); track >= 1; --track) {
+        SCOPED_TRACE(track);
+        StopAt(device.TrackStartOf(track) + 500);
+        device.StatusQuestions.clear();
+        EXPECT_EQ(player.PhysicalPosition(), device.TrackStartOf(track) + 500);
+        EXPECT_EQ(player.PhysicalTrackStart(track), device.TrackStartOf(track));
+        EXPECT_EQ(player.PhysicalTrackLength(track), device.TrackLengths[track - 1]);
+        EXPECT_EQ(MediumQuestions(), 0);
+    }
+}
+
+TEST_F(PlayerPluginTest, ASeekCountsInTheTimeMode)
+{
+    OpenCd();
+    for (std::uint32_t track = 1; track <= TrackCount(); ++track) {
+        SCOPED_TRACE(track);
+        const std::uint32_t start = device.TrackStartOf(track);
+        player.SetModeTime(spmtLogical);
+        player.SetTrack(track);
+        player.Seek(1500);
+        EXPECT_EQ(device.Position, start + 1500);
+        player.Seek(0);
+        EXPECT_EQ(device.Position, start);
+
+        player.SetModeTime(spmtPhysical);
+        player.Seek(start + 1500);
+        EXPECT_EQ(device.Position, start + 1500);
+    }
+}
+
+TEST_F(PlayerPluginTest, ADiscWithAnotherLeadInAndMoreTracksIsMeasuredAsItIs)
+{
+    InsertDisc(150, {45000, 30000, 75000, 20000, 180000});
+    OpenCd();
+    EXPECT_EQ(player.PhysicalStart(), 150u);
+    EXPECT_EQ(player.PhysicalLength(), 350000u);
+    ExpectTimesOfEveryTrack();
+
+    player.SetTrack(99);
+    EXPECT_EQ(device.Position, 170150u);
+    player.SeekPhysical(10);
+    EXPECT_EQ(device.Position, 150u);
+    player.SeekPhysical(0xFFFFFFF0u);
+    EXPECT_EQ(device.Position, 350150u);
+}
+
+TEST_F(PlayerPluginTest, OnADiscWithOneTrackTheTrackCommandsGoToItsStart)
+{
+    InsertDisc(0, {60000});
+    OpenCd();
+    ExpectTimesOfEveryTrack();
+
+    StopAt(30000);
+    player.NextTrack();
+    EXPECT_EQ(device.Position, 0u);
+    StopAt(30000);
+    player.PrevTrack();
+    EXPECT_EQ(device.Position, 0u);
+    StopAt(30000);
+    player.SetTrack(2);
+    EXPECT_EQ(device.Position, 0u);
+    player.SeekPhysical(10); // on the medium, as there is no lead-in
+    EXPECT_EQ(device.Position, 10u);
+}
+
 } // namespace
